The JACK transport tests check only that sent dumps reach the outside client. They never check the progress the transport reports through `Taken`, so a wrong or missing byte count would go unnoticed. For a one-patch dump followed by an all-patches dump, we want a test that the reported bytes add up to what was handed over, arrive on the window's thread, and come without a send failure.

The sending tests judge the transport from the far end: they look at `peer.Received()` and, as in `QVERIFY(other.Received().empty())`, at the client that should get nothing. That proves delivery, but it says nothing about what the transport tells the editor. `MidiTransport` promises a second result of `Send`: the `Taken` signal, which carries the number of bytes the JACK server's cycle has taken, emitted on the window's thread. If that count were wrong or absent, the dumps could still arrive intact and the delivery checks would pass.

I give this its own test rather than adding it to a paced send. Pacing is irrelevant to the count, and a separate test names the promise that broke when it fails. It calls `Send` directly with each whole dump, and it waits for the first count before handing over the second dump. The two messages therefore do not have to share a server period, and each step has an exact expected total.

The interface does not say how many signals one message produces, so I compare the sum of their arguments and not `taken.size()`. A small helper, `TakenBytes`, does the summing because the total is needed in two checks. With the sample set, the single-patch dump is 91 bytes and the all-patches dump is 4158 bytes, so the expected totals are 91 and then 4249. A transport that emits nothing for the first dump leaves the total at 0, and the first wait times out. One that counts the second dump as 91 bytes stops at 182 and fails the second wait. Today neither mistake would be caught.

The count must also stand for bytes that really went out, so after the second total I wait until the peer holds both messages and then compare the total again. That repeated comparison catches an extra report that comes in while the peer is still receiving. One that comes later still would escape, but closing that gap would take an arbitrary delay, which I do not think is worth it. I also require that `SendFailed` was not emitted, since a transport that reports success and failure for the same dumps would contradict itself.

The thread check needs care. An automatic connection would queue the call to the test object's thread and hide an emission from a server thread, so I use `Qt::DirectConnection` and compare `QThread::currentThread()` with `thread()` inside the lambda. The counter is atomic because, in the failing case, another thread increments it. The waits use `QTRY_COMPARE`, which runs the event loop; that matters because a report handed over from a server thread probably reaches the window's thread as a queued event. The peer is declared before the transport, so the transport is destroyed while its client still exists. Nothing in the transport itself has to change.

@@ -36,6 +36,14 @@
 
 MidiPort Jack(const std::string& name) {
     return {MidiPort::System::Jack, QString::fromStdString(name)};
+}
+
+// The bytes reported so far. Only the sum is fixed: one message may be reported in several parts.
+qint64 TakenBytes(const QSignalSpy& taken) {
+    qint64 sum = 0;
+    for (const QList<QVariant>& report : taken)
+        sum += report.at(0).toLongLong();
+    return sum;
 }
 
 } // namespace
@@ -100,6 +108,36 @@
         QVERIFY(peer.Received()[0].bytes == one);
         QVERIFY(peer.Received()[1].bytes == all);
         QVERIFY(other.Received().empty());
+    }
+
+    // What Taken reports adds up to what Send handed over, and it comes on the window's thread.
+    void reportsTheBytesTheServerTook() {
+        JackPeer peer("quelm-test-peer");
+        QVERIFY(peer.Ready());
+        SystemMidiTransport transport;
+        QSignalSpy taken(&transport, &MidiTransport::Taken);
+        QSignalSpy failed(&transport, &MidiTransport::SendFailed);
+        std::atomic<int> offThread{0};
+        // Direct, so that an emission from a server thread is counted and not queued to this one.
+        connect(
+            &transport, &MidiTransport::Taken, this,
+            [&] { offThread += QThread::currentThread() != thread(); }, Qt::DirectConnection);
+        transport.OpenDestination(Jack(peer.Name() + ":in"));
+        const PatchSet set = SampleSet();
+        const Bytes one = BuildSinglePatchImage(set[3]);
+        const Bytes all = BuildAllPatchesImage(set);
+        qint64 handedOver = 0;
+        // The total is 91 bytes after the first dump and 4249 after the second.
+        for (const Bytes* dump : {&one, &all}) {
+            transport.Send(dump->data(), dump->size());
+            handedOver += static_cast<qint64>(dump->size());
+            QTRY_COMPARE(TakenBytes(taken), handedOver);
+        }
+        QTRY_COMPARE(peer.Received().size(), size_t{2});
+        // Compared again, since a report too many may come after the total was first reached.
+        QCOMPARE(TakenBytes(taken), handedOver);
+        QVERIFY(failed.isEmpty());
+        QCOMPARE(offThread.load(), 0);
     }
 
     // A message sent right after the destination was chosen, every time to the other of two
